Several failed checks in the roll combo edit tests do not say enough to find the cause. When the suggestions never show, the wait reports only that it was false. When the scripted responder does not finish, the test claims that the error was not shown, even if a window with an unexpected caption came up. The caret token checks and the filter word checks do not fully identify the row that failed. Failures in these places should name the inputs and the state that was met, so that a headless run can be diagnosed from its log. What is checked stays the same.

The weakness is in what the tests report, not in what they check. `WaitForSuggestions` returns a plain `bool` from `ProcessMessagesUntil`, so a timeout after 5000 ms becomes a bare false in the assertion that uses it. That single false covers quite different situations: the text never reached the edit, the change timer is still running, or the timer has stopped and no popup came up. These tests run headless, so the log is usually all there is to go on, and it should separate those cases.

I make `WaitForSuggestions` return a `::testing::AssertionResult`. On success it behaves like the present true. On failure it carries the edit's text, its `DataText`, whether `ChangeTimerActive` still holds and whether the edit has the focus. The call sites need no change if they pass the result to `ASSERT_TRUE`, which accepts this type directly. Adding a message at each call would also work, but it would repeat the same text and the next new test would probably forget it. The predicate and the 5000 ms limit stay as they are.

The message on `responder.Finished()` is a different problem, because it can be wrong. It always says "the error was not shown". The responder, however, also stops when the modal window is not the one its script expects, and in that case a window did come up. Someone reading the present text would look for a missing dialog when the real fault is, for instance, a changed caption. The responder keeps a transcript of the steps it took, including the failure that ended the script, so the honest report is that transcript.

For that I add a small function, `ResponderReport`, next to the other test helpers. With an empty transcript it says that the responder met no window; otherwise it lists the transcript one entry per line. I considered printing only `Failure()`, but that is empty when no window appears at all, and it leaves out the steps that did succeed. I also considered a new check that `Failure()` is empty. That would change what the test demands, while the need here is only a correct explanation, so I leave the condition alone.

In the caret token test the existing message puts the text and the caret together with no separator, and it is attached to the first of three expectations. Take the text `abc,de` with caret 6. If the token is wrong, the present message reads `abc,de6`, which looks like a different input. If only `start` or `length` is wrong, the failure gives the two numbers and no input at all. With a `SCOPED_TRACE` ahead of the three expectations, each of them reports `"abc,de" at caret 6`.

The filter word test already has a trace, but it holds only the searched text. The result depends on the words as much as on the text, so two rows with the same text and different words give identical traces. For the row with the word `GA` and a text ending in `Ga`, the present trace shows the text alone; the new one starts with `words: GA;` and then gives the text in quotes. A row without words shows nothing after `words:`, which is accurate, and the quotes make leading or trailing blanks in the text visible.

I build these texts with `::testing::Message` instead of concatenating strings. The file already streams `rtl::StringToUtf8` results into assertion messages, so this relies on nothing new about the type that function returns. It also needs no further include. The diagnostics in the wait and in the responder check are only composed when the check fails, so they cannot disturb a passing run. The two traces are built for every row, and they only read the row's own data.

No separate test has to pin these messages down, because they appear only when something else is broken. What matters is that the expected values and conditions are the same as before, so a program that passes today passes afterwards. To try the texts by hand, it is enough to change an expected `start` value or the caption in the responder script temporarily and read the output.

@@ -84,6 +84,19 @@
   IPtr<TRollEditParamsObject> Dummy;
 };
 
+// What a scripted responder did, for the message of a failed check: the
+// lines of its transcript, the failure that ended the script among them.
+::testing::Message ResponderReport(const vcl::TScriptedResponder& responder) {
+  ::testing::Message report;
+  if (responder.Transcript().empty()) {
+    report << "the responder met no window";
+    return report;
+  }
+  report << "the responder's transcript:";
+  for (const String& line : responder.Transcript()) report << "\n  " << rtl::StringToUtf8(line);
+  return report;
+}
+
 class RollComboEdit : public rolledittest::TRollEditFormTest {
  protected:
   void SetUp() override {
@@ -102,9 +115,16 @@
     gRollListAnswer = nullptr;
     FreeForm();
   }
-  // Waits (bounded) for the suggestions to show after the pause.
-  bool WaitForSuggestions() {
-    return vcl::Application->ProcessMessagesUntil([&] { return Edit->IsPopupShown(); }, 5000);
+  // Waits (bounded) for the suggestions to show after the pause; a failure
+  // tells the state the edit was left in.
+  ::testing::AssertionResult WaitForSuggestions() {
+    if (vcl::Application->ProcessMessagesUntil([&] { return Edit->IsPopupShown(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no suggestions were shown for the text \"" << rtl::StringToUtf8(Edit->Text()) << "\" (data text \""
+           << rtl::StringToUtf8(Edit->DataText()) << "\"); the change timer is "
+           << (Edit->ChangeTimerActive() ? "still running" : "stopped") << ", the edit is "
+           << (Edit->Focused() ? "focused" : "not focused");
   }
 
   vcl::TEdit* Other = nullptr;
@@ -210,7 +230,8 @@
   Key(vcl::VK_RETURN);
   EXPECT_EQ(Edit->DataText(), u"0000000201");
   EXPECT_EQ(Edit->Text(), u"BETA");
-  EXPECT_TRUE(responder.Finished()) << "the error was not shown";
+  EXPECT_TRUE(responder.Finished()) << "the error was not shown and answered as expected; "
+                                    << ResponderReport(responder);
 }
 
 TEST_F(RollComboEdit, SuggestionsForAnOlderTextAreDropped) {
@@ -407,7 +428,8 @@
   };
   for (const TCase& c : cases) {
     Integer start = 0, length = -1;
-    EXPECT_EQ(ZtTokenAtCaret(c.text, c.caret, start, length), c.part) << rtl::StringToUtf8(c.text) << c.caret;
+    SCOPED_TRACE(::testing::Message() << "\"" << rtl::StringToUtf8(c.text) << "\" at caret " << c.caret);
+    EXPECT_EQ(ZtTokenAtCaret(c.text, c.caret, start, length), c.part);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(length, c.length);
   }
@@ -520,7 +542,12 @@
       {{u"GA"}, u"\xD800 Ga", 3, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.text));
+    // The words too: several cases search the same text.
+    ::testing::Message trace;
+    trace << "words:";
+    for (const String& word : c.words) trace << " " << rtl::StringToUtf8(word);
+    trace << "; text: \"" << rtl::StringToUtf8(c.text) << "\"";
+    SCOPED_TRACE(trace);
     Integer length = -1;
     EXPECT_EQ(ZtFindFilterWord(c.words, c.text, length), c.at);
     EXPECT_EQ(length, c.length);
